Looking up a control for the layout checks also judges it: `Describe` adds test failures while it fills in the `Part`, so nobody can read a control's measurements without side effects, and the test for text that is cut off is spread over separate branches per control kind. The reports differ too: some say how many pixels are needed and available, others only that the caption or text is cut off. Describing a control should only measure it, and every cut-off report should state both pixel sizes. Which layouts pass and fail must stay the same.

`Describe` has two jobs today. It fills in a `Part` with the control's rectangle, its report name and its ink, and on the way it runs `EXPECT_LE` on the caption or text. Its own comment admits this: calling it can add test failures. The name promises a description, and the return type suggests a plain value, so the side effect is easy to miss.

The cause is that the size a text needs exists only as a local variable inside the branch that computes it. `Part` has `rect` for the client area check and `ink` for the overlap check, but nothing for the fit check. Since the needed size cannot leave `Describe`, the comparison has to happen there. The client area check, in contrast, already stands in `CheckWindow` and works from the finished `Part`.

The second consequence is repetition. The group box, check box, push button and static text branches each write out their own expectations, seven in total. Only two of them put pixel counts into the message: the width check of check boxes and radio buttons, and the height check of static texts. For the others the message says just that the caption or text is cut off, and the numbers have to be picked out of the expression that the test framework prints.

I therefore want `Part` to carry the needed size as data. A small struct `Need` holds a width, a height and the noun that a report uses, "text" or "caption". A new function `CheckTextFits` compares it with `part.rect`, and `CheckWindow` calls that function right after `Describe`. The three values that describe a control's geometry then each serve one check.

I considered leaving the expectations in `Describe` and only making the messages alike. That would fix the reports but keep the hidden side effect, and the same message would still be repeated in several branches. I also considered returning a list of problem strings from `Describe`, but then it would still judge as well as measure. Plain numbers are simpler and leave the verdict to a single place.

Not every control has a text to check. Dialog pages and tab controls, as well as classes that no branch handles, get no fit check now. In the new form their `Need` keeps its default of 0 by 0, and 0 is never greater than a control's width or height, so the comparison passes without a special flag. I document that 0 means that the side is not checked.

The group box needs care. At present only its caption's width is compared, with `font.X(4)` added, and its height is not. If I handed over the measured height, I would be adding a check that does not exist today, so the group box case sets the height back to 0. It also keeps `overlaps_allowed`, because a group box surrounds other controls.

Check boxes and radio buttons need the box, a gap of `font.X(2)` and the caption. Their ink ends at the smaller of that sum and the control's width, so that a caption which is cut off does not count beyond its own control. With a base width of 6, a box metric of 15 and a caption of 90 pixels, the sum is 15 + 3 + 90 = 108. In a control 120 pixels wide the check passes and the ink is 108 wide; in one of 100 it fails and the ink is 100 wide. Both results are the same under the new code.

A push button shows the difference in the report. With the same base width, `font.X(4)` is 6, so a caption of 78 pixels needs 84. In a button 80 pixels wide the present code fails with a message ending in "the caption is cut off". The new code fails for the same comparison, and its message ends in "the caption is cut off (84 pixels wide in 80)". A caption of 70 pixels needs 76 and passes in both.

Static texts come in three situations. For kinds above `SS_RIGHT` nothing is measured and the ink stays the whole control. An empty text of a lower kind gets a zero-size ink, so it may lie over other controls. Everything else is measured wrapped to the control's width, with `DT_NOPREFIX` where the style has `SS_NOPREFIX`. I put these in one function with two early returns, which replaces two branches that repeat the same style condition and differ in whether the text is empty.

As an example, take a centred text that measures 120 by 30 in a control 200 wide and 26 high, placed at (10,20). The ink starts at 10 + 40 = 50 and runs to (170,46), because its height is limited to the control's 26 pixels. The height check fails with 30 against 26. The new code computes the same ink and reports "the text is cut off (30 pixels high in 26)", which is the wording that this case already has.

The order of failures should not shift either. `Describe` runs before the client area comparison, so a fit failure now precedes a failure for lying outside. Calling `CheckTextFits` directly after `Describe` keeps that order, and it compares the width before the height as the branches do. The expectations stay non-fatal, so one run still reports the remaining controls. What does change is the source line that a fit failure points to, which is now the same for all control kinds; `part.what` still gives the id, class and text.

The width of a rectangle would now be needed in several more places, so I add `Width` and `Height` for a `RECT`. They return `LONG`, the type of the `SIZE` members, which lets `std::min` work without an explicit template argument. `Measure`, `ExpectLinesUnwrapped` and `ExpectDialogUnitsWide` spell out the same subtraction and can use the helpers with identical values.

The public functions keep their signatures, so the window, joiner and screenshot tests that call `ExpectLayoutHolds` compile as before. Those tests are also the right guard for this change: a layout that passes today must still pass at both 96 and 144 DPI, since each comparison keeps its operands. I add no new expectation about the program's dialogs, because a stricter rule would be a separate decision.

@@ -9,6 +9,10 @@
 
 namespace kelvaros::ui {
 namespace {
+
+// The sides of a rectangle in pixels, of the type that SIZE has.
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 // A dialog font as a resource script names it, at the screen's DPI, with
 // the dialog units it gives.
@@ -60,7 +64,7 @@
     // `width` widens it, so the returned cx can exceed the width passed in.
     UINT flags = DT_CALCRECT | DT_EXPANDTABS | extra | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
     DrawTextW(dc_, text.c_str(), -1, &r, flags);
-    return {r.right - r.left, r.bottom - r.top};
+    return {Width(r), Height(r)};
   }
 
  private:
@@ -71,12 +75,22 @@
   int base_y_ = 0;
 };
 
-// `rect` serves the check against the client area, `ink` the check for overlaps.
+// The room a control's text takes in pixels, with the gaps drawn around it.
+// A side that is 0 is not checked.
+struct Need {
+  const char* noun = "text";  // what a report calls it: "text" or "caption"
+  LONG cx = 0;
+  LONG cy = 0;
+};
+
+// `rect` serves the check against the client area, `ink` the check for overlaps, `need` the check
+// that the text fits.
 struct Part {
   HWND window;
   std::string what;  // id, class and text, for reports
   RECT rect;         // the whole control, in its parent's client area
   RECT ink;          // what it draws: the text's extent, or all of it
+  Need need;         // what its text takes; left at 0 by 0 without a text to check
   bool overlaps_allowed;  // a group box holds others; a page holds controls
 };
 
@@ -87,6 +101,16 @@
 }
 
 Part Describe(const ProgramRun& run, HWND control, const DialogFont& font);
+
+// Adds a test failure for each side on which the control is too small for its text.
+void CheckTextFits(const Part& part) {
+  const LONG width = Width(part.rect);
+  const LONG height = Height(part.rect);
+  EXPECT_LE(part.need.cx, width) << part.what << ": the " << part.need.noun << " is cut off ("
+                                 << part.need.cx << " pixels wide in " << width << ")";
+  EXPECT_LE(part.need.cy, height) << part.what << ": the " << part.need.noun << " is cut off ("
+                                  << part.need.cy << " pixels high in " << height << ")";
+}
 
 // Checks the controls of `window` and of the dialogs inside it (pages).
 void CheckWindow(const ProgramRun& run, HWND window, const DialogFont& font,
@@ -104,6 +128,7 @@
       // everything on a hidden page.
       if (!(style & WS_VISIBLE)) continue;
       Part part = Describe(run, child, font);
+      CheckTextFits(part);
       if (part.rect.left < client.left || part.rect.top < client.top ||
           part.rect.right > client.right || part.rect.bottom > client.bottom) {
         // Not fatal: the loop goes on, so one run reports the other misplaced controls too.
@@ -129,10 +154,63 @@
     }
   }
 
-// Besides filling in the Part, this makes the checks that the text fits, so calling it can add
-// test failures.
+// Fills in what a button's caption needs. `part` comes with its `rect`, and with `ink` set to the
+// whole control.
+void MeasureButton(const std::wstring& caption, LONG style, const DialogFont& font, Part& part) {
+  const SIZE size = font.Measure(caption);
+  part.need = {"caption", size.cx + font.X(4), size.cy};
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      part.overlaps_allowed = true;
+      // The caption sits on the frame's upper edge, so only its width is checked.
+      part.need.cy = 0;
+      break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      // The box, a gap, the caption.
+      part.need.cx = GetSystemMetrics(SM_CXMENUCHECK) + font.X(2) + size.cx;
+      // The free space right of a short caption may hold another control. The minimum keeps a
+      // caption that is cut off from counting beyond its own control.
+      part.ink.right = part.ink.left + std::min(part.need.cx, Width(part.rect));
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills in what a static control's text needs and where it is drawn. `part` comes as for
+// MeasureButton.
+void MeasureStatic(const std::wstring& text, LONG style, const DialogFont& font, Part& part) {
+  // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2: the wrapping texts. Any other kind counts as
+  // drawing its whole area.
+  const LONG kind = style & SS_TYPEMASK;
+  if (kind > SS_RIGHT) return;
+  if (text.empty()) {
+    // An empty text draws nothing; the zero-size rectangle lets it lie over other controls
+    // without a failure.
+    part.ink = {part.rect.left, part.rect.top, part.rect.left, part.rect.top};
+    return;
+  }
+  const LONG width = Width(part.rect);
+  // With SS_NOPREFIX an ampersand is drawn as it stands and must be measured with its width.
+  const SIZE size = font.Measure(text, width, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  part.need = {"text", size.cx, size.cy};
+  LONG left = part.rect.left;
+  // A text 120 pixels wide in a control of 200 starts 40 pixels in when centred, 80 when
+  // aligned right.
+  if (kind == SS_CENTER) left += (width - size.cx) / 2;
+  if (kind == SS_RIGHT) left += width - size.cx;
+  part.ink = {left, part.rect.top, left + size.cx,
+              part.rect.top + std::min(size.cy, Height(part.rect))};
+}
+
+// Only measures the control; the checks of the Part are made by CheckWindow.
 Part Describe(const ProgramRun& run, HWND control, const DialogFont& font) {
-    Part part{control, "", {}, {}, false};
+    Part part{control, "", {}, {}, {}, false};
     GetWindowRect(control, &part.rect);
     // Treats the rectangle as two points and turns screen coordinates into those of the parent's
     // client area, which CheckWindow compares with.
@@ -144,49 +222,12 @@
     const std::string text = run.TextOf(control);
     part.what = "control " + std::to_string(GetDlgCtrlID(control)) + " (" + cls + " \"" + text + "\")";
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const int width = part.rect.right - part.rect.left;
-    const int height = part.rect.bottom - part.rect.top;
-    const std::wstring wide = Widen(text);
     if (cls == "#32770" || cls == "SysTabControl32") {
       part.overlaps_allowed = true;
     } else if (cls == "Button") {
-      const LONG kind = style & BS_TYPEMASK;
-      SIZE size = font.Measure(wide);
-      if (kind == BS_GROUPBOX) {
-        part.overlaps_allowed = true;
-        EXPECT_LE(size.cx + font.X(4), width) << part.what << ": the caption is cut off";
-      } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-                 kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-        // The box, a gap, the caption.
-        int drawn = GetSystemMetrics(SM_CXMENUCHECK) + font.X(2) + size.cx;
-        EXPECT_LE(drawn, width) << part.what << ": the caption is cut off (" << drawn
-                                << " pixels in " << width << ")";
-        EXPECT_LE(size.cy, height) << part.what << ": the caption is cut off";
-        // The free space right of a short caption may hold another control. The minimum keeps a
-        // caption that is cut off from counting beyond its own control.
-        part.ink.right = part.ink.left + std::min(drawn, width);
-      } else {
-        EXPECT_LE(size.cx + font.X(4), width) << part.what << ": the caption is cut off";
-        EXPECT_LE(size.cy, height) << part.what << ": the caption is cut off";
-      }
-    } else if (cls == "Static" && (style & SS_TYPEMASK) <= SS_RIGHT && !text.empty()) {
-      // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so the condition above picks these
-      // wrapping texts. With SS_NOPREFIX an ampersand is drawn as it stands and must be measured
-      // with its width.
-      SIZE size = font.Measure(wide, width, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-      EXPECT_LE(size.cx, width) << part.what << ": the text is cut off";
-      EXPECT_LE(size.cy, height) << part.what << ": the text is cut off (" << size.cy
-                                 << " pixels high in " << height << ")";
-      int left = part.rect.left;
-      // A text 120 pixels wide in a control of 200 starts 40 pixels in when centred, 80 when
-      // aligned right.
-      if ((style & SS_TYPEMASK) == SS_CENTER) left += (width - size.cx) / 2;
-      if ((style & SS_TYPEMASK) == SS_RIGHT) left += width - size.cx;
-      part.ink = {left, part.rect.top, left + size.cx, part.rect.top + std::min<LONG>(size.cy, height)};
-    } else if (cls == "Static" && text.empty() && (style & SS_TYPEMASK) <= SS_RIGHT) {
-      // An empty text draws nothing; the zero-size rectangle lets it lie over other controls
-      // without a failure.
-      part.ink = {part.rect.left, part.rect.top, part.rect.left, part.rect.top};
+      MeasureButton(Widen(text), style, font, part);
+    } else if (cls == "Static") {
+      MeasureStatic(Widen(text), style, font, part);
     }
     return part;
   }
@@ -218,8 +259,8 @@
     // Without a width the line is measured unwrapped, tabs expanded, so its full length is
     // compared with the box.
     SIZE size = measuring.Measure(Widen(line));
-    EXPECT_LE(size.cx, r.right - r.left)
-        << "\"" << line << "\" wraps in a box " << r.right - r.left << " pixels wide at "
+    EXPECT_LE(size.cx, Width(r))
+        << "\"" << line << "\" wraps in a box " << Width(r) << " pixels wide at "
         << ScreenDpi() << " DPI";
   }
 }
@@ -230,7 +271,7 @@
   GetWindowRect(control, &r);
   // One pixel is left for rounding. With a base of 6, 50 units expect 75 pixels and accept 74 to
   // 76; a font with a base of 7 would expect 88 and fail.
-  EXPECT_NEAR(r.right - r.left, measuring.X(units), 1)
+  EXPECT_NEAR(Width(r), measuring.X(units), 1)
       << "the measuring font does not give the dialog's units (at " << ScreenDpi() << " DPI)";
 }
 
